The vertex and index buffer tests each carry their own code for locking a device buffer and reading its contents. Have both read buffers the same way, so that the index test also notices a rebuilt buffer of the wrong size and a failed lock is handled alike in both.

Bytes already does what a test needs from a device buffer: it takes the size from the description, locks with offset 0 and size 0, copies the contents and unlocks. It accepts only an IDirect3DVertexBuffer9, though, so the index test repeats the lock, the comparison and the unlock by hand. The two versions have also drifted apart. Bytes checks the lock with EXPECT_EQ and carries on, while the index test uses ASSERT_EQ and stops. The index test never looks at the size of the rebuilt buffer either.

I want one place that locks and copies, with a Bytes overload for each buffer type. The lock and unlock calls have the same form for both, so they fit a small template, CopyBuffer. The descriptions are different types, D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC, so each overload fetches its own and passes on d.Size. A single template over both types would make callers name the description type, and the existing calls to Bytes would have to change. With overloads they stay as they are.

The failed lock needs care, because moving the index test onto the present helper would weaken it. If Lock returns D3DERR_INVALIDCALL and leaves p null, Bytes now records a failure and then builds a vector from a null pointer up to d.Size bytes past it, which probably crashes the test program. CopyBuffer records the same failure but returns an empty vector. In the index test the size assertion then stops the test before memcmp runs, so the protection of the old ASSERT_EQ remains.

The size assertion also makes the index test stricter. Suppose want takes 10 bytes and the rebuilt buffer has 12, with the first 10 correct: today memcmp returns 0 and the test passes, whereas the comparison of 12 with 10 now fails. The contents are still compared over sizeof want. CMeshIndex probably sizes its buffer at exactly two bytes per index, as D3DFMT_INDEX16 implies, so a correct rebuild should satisfy the new assertion. No separate test is needed, since the vertex and index tests exercise both overloads.

@@ -34,10 +34,22 @@
   static std::vector<uint8_t> Bytes(IDirect3DVertexBuffer9* vb) {
     D3DVERTEXBUFFER_DESC d{};
     vb->GetDesc(&d);
+    return CopyBuffer(vb, d.Size);
+  }
+  static std::vector<uint8_t> Bytes(IDirect3DIndexBuffer9* ib) {
+    D3DINDEXBUFFER_DESC d{};
+    ib->GetDesc(&d);
+    return CopyBuffer(ib, d.Size);
+  }
+  // The part of Bytes common to both buffer types; empty when the lock fails.
+  template <class Buffer>
+  static std::vector<uint8_t> CopyBuffer(Buffer* buffer, UINT size) {
     void* p = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + d.Size);
-    vb->Unlock();
+    const HRESULT hr = buffer->Lock(0, 0, &p, 0);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size);
+    buffer->Unlock();
     return out;
   }
   DeviceCaps saved_caps_;
@@ -229,10 +241,9 @@
   ib->OnLostDevice();
   EXPECT_EQ(ib->Buffer(), nullptr);
   ASSERT_TRUE(ib->OnResetDevice());
-  void* p = nullptr;
-  ASSERT_EQ(ib->Buffer()->Lock(0, 0, &p, 0), D3D_OK);
-  EXPECT_EQ(std::memcmp(p, want, sizeof want), 0);
-  ib->Buffer()->Unlock();
+  const std::vector<uint8_t> bytes = Bytes(ib->Buffer());
+  ASSERT_EQ(bytes.size(), sizeof want);
+  EXPECT_EQ(std::memcmp(bytes.data(), want, sizeof want), 0);
   // Recording is switched on just before Set, so that the bind is in the log.
   Record(true);
   ib->Set();
